In the Perpendicular tool, a measured point may project beyond the ends of the base line. The dashed perpendicular then ends in empty image, with nothing connecting it to the line, and the green guide stops short of the point it belongs to. The distance label does not explain the situation either. Please make the drawing show where a perpendicular meets the base line, including on its extension, and that it meets it at a right angle wherever there is room to show it. Let the distance label's tooltip state which case applies. Measured values and label texts must stay as they are.

The tool treats the base line as infinite when it measures and as finite when it draws. `footOf` gives the foot of the perpendicular, and the comment in `boundingRect` already says that this foot may lie on the extension, outside the points. `paint`, however, draws the base line only from `a` to `b` and then a dashed line from each measured point to its foot. When the foot is beyond `b`, the dashed line ends on nothing, and the user has to imagine the line it was measured against.

A concrete case shows it. Take a base line from (0, 0) to (100, 0) and a measured point at (150, 50). The foot is (150, 0), the distance is 50 pixels and the ratio is 50 percent, all of which is correct. On screen the base line stops at x = 100 and the dashed line comes down at x = 150, so there is a gap of 50 pixels between them. The label gives a number with no hint that it refers to the extension.

The green guide has the same flaw. It is the base line shifted by the vector from the foot to the guided point, so in this example it runs from (0, 50) to (100, 50) and misses the point at (150, 50). A parallel that is supposed to help place a point should pass through that point. It already does when the foot lies between the two ends, and only the outside case needs a longer line.

Everything I need follows from one number per measured point: the position of its foot along the base line, with 0 at the first point and 1 at the second. I compute it as a dot product divided by the squared length, in a small file-local function called `footRatio`. A base line without length has no direction, so the function returns 0 there instead of dividing by zero. This can really happen while the tool is being drawn, because the first press puts both base points at the same position.

Comparing that ratio with exactly 0 and 1 would be fragile. A point placed squarely above an end can give a ratio that is off in its last digits, and the tooltip would then speak of an extension that nobody can see. `isOnExtension` therefore allows a tolerance of 1e-9 of the base length on both sides. That is far below anything visible, and it concerns only the description and the dotted line, not the measurement.

For the extension I considered drawing one dotted line per measured point. Several points beyond the same end would then put their lines on top of each other, and a translucent border colour would darken where they overlap. Instead I keep the lowest and the highest ratio over all measured points and draw at most one line at each end, out to the furthest foot. It uses the border colour at half the pen width, like the dashed perpendiculars, but dotted, so that it does not pass for part of the base line whose length is the reference.

The right-angle mark is an open corner at the foot, one side towards the measured point and the other along the base line. I point it towards the end of the base line that is further from the foot, because there is more line on that side. For the example at a view scale of 1, the further end is (0, 0), so the mark goes through (150, 8), (142, 8) and (142, 0). Its side is 8 screen pixels divided by `viewScale()`, the same conversion that `boundingRect` applies to the handle radius, so zooming does not make it grow over the picture.

A mark squeezed into a very short perpendicular would only be clutter, so I draw it only when both the perpendicular and the stretch to the further end are at least twice its side. With the same base line and a point at (40, 10), the height of 10 is below 16 at scale 1, and no mark appears. At scale 2 the side becomes 4 and the threshold 8, so the mark appears through (40, 4), (44, 4) and (44, 0). The same check rejects a point lying on the line and a base line without length before any division by those lengths.

That rule also settles the bounding rectangle. With both legs at least twice the side, the whole mark lies inside the triangle formed by the foot, the measured point and the further base point, and the dotted extension runs between a base point and a foot. The rectangle of a finished tool already takes in the feet with a margin, and the base class's rectangle probably spans the control points, as its handles need that. The rectangle itself can therefore stay, and only its comment has to mention what now relies on it. While the tool is being drawn, its area remains the one it claims today.

The order of painting matters a little. At present the dashed pen is the last one set before `ovMTBase::paint` runs whenever there are measured points. I draw the marks and the extension first and leave the dashed perpendiculars last, so the base class receives the painter with the same pen as before. The marks go through `drawPolyline`, which does not fill, so the tool's fill colour cannot leak into them.

In `updateInfoText` the distance label gets a tooltip, just as the base label has one. It says either that the distance is to the base line or that it is to its extension, and it is set again each time the texts are refreshed, so it follows a point that is dragged past an end. I prefer this to adding words to the label, because the label text is the measurement itself, and it is short for good reason. The two new strings go through `tr`, so translations probably need to be supplied for them; until then they appear in English.

A test can pin the tooltips down through `distanceLabels()`: the point at (150, 50) should give the extension text, and a point above the middle of the line the plain one. A point exactly above an end should also give the plain text, which covers the tolerance. The existing check on `distanceOf(2)` should keep passing, since the distance computation is not involved. For the painting, rendering the tool into an image and looking for the border colour between x = 100 and x = 150 on the base line's height would be enough.

@@ -18,6 +18,43 @@
 
 // A click without a drag gives a base line of this length, to the right.
 constexpr double kDefaultLength = 200.0;
+
+// Side of the right-angle mark at the foot of a perpendicular, in screen pixels.
+constexpr double kRightAngleSide = 8.0;
+
+// Place of a foot along the base line: 0 at its first point, 1 at its second, outside that
+// range on the line's extension. A base line without length gives 0.
+double footRatio(const QPointF& foot, const QLineF& base)
+{
+    const QPointF along = base.p2() - base.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    if (squared <= 0.0)
+        return 0.0;
+    return QPointF::dotProduct(foot - base.p1(), along) / squared;
+}
+
+// A foot right at an end point still belongs to the line, whatever its last digits say.
+bool isOnExtension(double ratio)
+{
+    constexpr double kTolerance = 1e-9;
+    return ratio < -kTolerance || ratio > 1.0 + kTolerance;
+}
+
+// The open corner that marks the right angle at `foot`, towards the measured point and the
+// further end of the base line. Empty when either of them is nearer than twice the side.
+QPolygonF rightAngleMark(const QPointF& point, const QPointF& foot, const QLineF& base, double side)
+{
+    const QPointF end = footRatio(foot, base) < 0.5 ? base.p2() : base.p1();
+    const double height = QLineF(foot, point).length();
+    const double width = QLineF(foot, end).length();
+    QPolygonF mark;
+    if (height < 2.0 * side || width < 2.0 * side)
+        return mark;
+    const QPointF up = (point - foot) * (side / height);
+    const QPointF along = (end - foot) * (side / width);
+    mark << foot + up << foot + up + along << foot + along;
+    return mark;
+}
 } // namespace
 
 ovMT_Perpendicular::ovMT_Perpendicular()
@@ -120,6 +157,9 @@
         if (length > 0.0)
             text += QStringLiteral(",%1%").arg(QString::number(d / length * 100.0, 'f', precision));
         label->setPlainText(text);
+        label->setToolTip(isOnExtension(footRatio(footOf(i), QLineF(a, b)))
+                              ? tr("Distance to the extension of the base line")
+                              : tr("Distance to the base line"));
         const QRectF box = label->boundingRect();
         ovMToolsCommon::placeLabel(label, p, finished,
                                    QPointF(p.x() + 10.0 - box.width() / 2.0, p.y() - box.height() - 10.0));
@@ -131,7 +171,8 @@
     if (!isFinished())
         return ovMTBase::boundingRect().united(ovMToolsCommon::drawingArea(this));
     QRectF rect = ovMTBase::boundingRect();
-    // The dashed lines end on the base line's extension, which may lie outside the points.
+    // The dashed lines end on the base line's extension, which may lie outside the points. The
+    // dotted extension and the right-angle marks lie between the feet and the points.
     const double grow = pickedHandleRadius() / viewScale() + penWidth();
     for (int i = 2; i < m_points.size(); ++i)
     {
@@ -149,7 +190,8 @@
     {
         const QPointF a = m_points.at(0)->pos();
         const QPointF b = m_points.at(1)->pos();
-        painter->drawLine(a, b);
+        const QLineF base(a, b);
+        painter->drawLine(base);
         int guided = -1;
         if (!isFinished() && n > 2)
             guided = n - 1;
@@ -159,10 +201,31 @@
         {
             const QPointF shift = m_points.at(guided)->pos() - footOf(guided);
             painter->setPen(QPen(QBrush(Qt::green), 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->drawLine(a + shift, b + shift);
+            // The guide reaches its point also when the foot lies on the extension.
+            const double ratio = footRatio(footOf(guided), base);
+            const QLineF guide(base.pointAt(qMin(0.0, ratio)), base.pointAt(qMax(1.0, ratio)));
+            painter->drawLine(guide.translated(shift));
         }
         if (n > 2)
         {
+            const double side = kRightAngleSide / viewScale();
+            double low = 0.0;
+            double high = 1.0;
+            painter->setPen(QPen(QBrush(borderColor()), penWidth() / 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            for (int i = 2; i < n; ++i)
+            {
+                const QPointF foot = footOf(i);
+                const double ratio = footRatio(foot, base);
+                low = qMin(low, ratio);
+                high = qMax(high, ratio);
+                painter->drawPolyline(rightAngleMark(m_points.at(i)->pos(), foot, base, side));
+            }
+            // One line at each end, out to the furthest foot there.
+            painter->setPen(QPen(QBrush(borderColor()), penWidth() / 2.0, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin));
+            if (isOnExtension(low))
+                painter->drawLine(a, base.pointAt(low));
+            if (isOnExtension(high))
+                painter->drawLine(b, base.pointAt(high));
             painter->setPen(QPen(QBrush(borderColor()), penWidth() / 2.0, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
             for (int i = 2; i < n; ++i)
                 painter->drawLine(m_points.at(i)->pos(), footOf(i));
